The pipeline tests that compare whole video frames do more work on each frame than the comparison needs. Every content check first builds a second, signed copy of the sent frame, and the infrared resolution test reads its first frame back from Java twice. At large resolutions a frame is several megabytes, so this cost dominates the checks. Please make the checks compare the received arrays with the sent bytes without an extra copy, and fetch each infrared frame once. They must stay at least as strict, and a mismatch should say where the frames first differ.

The content checks in these tests all have the same shape: a frame comes back from the session as a vector of `jbyte` or `jshort`, and the expected value comes from `signedBytes` or `signedSamples`. Both helpers allocate a vector as large as the frame, which zero-fills it, then `memcpy` the sent bytes over the zeros. Only after that does `EXPECT_EQ` compare the two vectors. The copy exists purely to give both sides the same element type.

The size of a frame makes this matter. A color frame has `4 * size.pixels()` bytes, and the largest resolution the runtime header names is 1280 x 960, which gives 4,915,200 bytes. For one such check, the present code writes that many bytes twice and allocates a buffer that is discarded as soon as the comparison ends. An infrared frame at that resolution is 2,457,600 bytes, and the infrared test makes such a copy for each of its two frames.

The infrared test has a second cost. It calls `session.infrared(0)` once for the size and once more for the contents. That accessor returns a vector by value, so each call builds a new one, and it probably also goes through the VM to copy the Java array. Keeping the first result in a local serves both checks. The color test already does this with its `color` variable, so the infrared test only follows the same pattern.

For the comparison itself, I compare the bits directly with `memcmp`. This is equivalent because the old helpers only copied bits unchanged into `jbyte` or `jshort`, and two values of those types are equal exactly when their bits are. I considered keeping the two helpers and moving or reusing their buffers, but each check would still have to fill a signed buffer. Comparing element by element with a cast would also avoid the allocation, but the infrared case would then need to assemble each sample from two bytes. One template over the element type handles both kinds of frame, so `holdsBytes` replaces both helpers.

Strictness needs care, because `memcmp` knows nothing about lengths. The new function therefore compares byte counts first and fails when they differ, so it never reads past the shorter buffer. This is slightly stricter than before for samples. With three sent bytes and one received `jshort`, `signedSamples` drops the odd byte and the vectors can compare equal, whereas the new check sees 2 bytes against 3 and fails. The infrared frames in the resolution test are probably built with two bytes per pixel, like the color ones with four, so that difference should not affect a passing test. The explicit size checks stay, since they tie the length to the resolution and not just to what was sent.

Two example values show the result. If a color byte is sent as 0xEE, `signedBytes` turns it into -18 and compares it with the received -18, while the new code compares 0xEE with 0xEE, and both pass. If element 5 arrives as 0xEF instead, both fail. Today the failure comes from comparing two whole vectors, and googletest prints only the beginning of long containers, so a difference deep inside a frame is hard to find. The new failure reads "element 5 is -17, sent -18".

Finding that position takes a second pass, but it runs only after `memcmp` has reported a difference, so a passing check pays nothing for it. The loop needs no bound because the lengths are equal at that point and at least one element is known to differ. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` show the message while the failure is still attributed to the line of the check.

These checks are tests themselves, so what has to be pinned down is that none of them gets weaker. The frames sent with row padding and the one full frame that follows the malformed ones still have their whole contents compared, against the same `bytes` as before. To confirm that the new function can fail, it is worth temporarily altering one sent byte after queueing the frame and checking the reported index.

@@ -11,18 +11,24 @@
 using virtual1::Operation;
 using virtual1::Stream;
 
-std::vector<jbyte> signedBytes(const std::vector<std::uint8_t>& bytes) {
-    std::vector<jbyte> out(bytes.size());
-    // memcpy copies the bits unchanged, so 0xEE becomes -18 as a jbyte.
-    std::memcpy(out.data(), bytes.data(), bytes.size());
-    return out;
-}
-
-std::vector<jshort> signedSamples(const std::vector<std::uint8_t>& bytes) {
-    std::vector<jshort> out(bytes.size() / 2);
-    // Each sample takes two bytes in host byte order; a trailing odd byte is dropped.
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
+// Whether a received Java array holds exactly the sent bytes. A frame can take several megabytes,
+// so the two are compared in place, without a signed copy of what was sent.
+template <typename T>
+::testing::AssertionResult holdsBytes(const std::vector<T>& received, const std::vector<std::uint8_t>& sent) {
+    const std::size_t receivedBytes = received.size() * sizeof(T);
+    if (receivedBytes != sent.size()) {
+        return ::testing::AssertionFailure() << "received " << receivedBytes << " bytes, sent " << sent.size();
+    }
+    // Equal bits mean equal values: 0xEE is -18 as a jbyte, and a jshort sample takes two bytes in
+    // host byte order.
+    if (std::memcmp(received.data(), sent.data(), sent.size()) == 0) return ::testing::AssertionSuccess();
+    // Some element differs, so this search for the first one ends inside the frame.
+    std::size_t i = 0;
+    while (std::memcmp(received.data() + i, sent.data() + i * sizeof(T), sizeof(T)) == 0) ++i;
+    T expected;
+    std::memcpy(&expected, sent.data() + i * sizeof(T), sizeof(T));
+    return ::testing::AssertionFailure() << "element " << i << " is " << static_cast<int>(received[i]) << ", sent "
+                                         << static_cast<int>(expected);
 }
 
 // Rows of `rowBytes` spread over `pitch`, the padding filled with 0xEE.
@@ -51,7 +57,7 @@
     ASSERT_EQ(session.received("colorFrames"), 1);
     const std::vector<jbyte> color = session.color(0);
     EXPECT_EQ(color.size(), 4 * size.pixels());
-    EXPECT_EQ(color, signedBytes(bytes));
+    EXPECT_TRUE(holdsBytes(color, bytes));
     EXPECT_EQ(session.received("infraredFrames"), 0);
 }
 
@@ -68,9 +74,11 @@
     virtual1::queueImageFrame(kSensor, Stream::Video, imageFrame(second));
     ASSERT_TRUE(session.waitForVideo(2));
     ASSERT_EQ(session.received("infraredFrames"), 2);
-    EXPECT_EQ(session.infrared(0).size(), size.pixels());
-    EXPECT_EQ(session.infrared(0), signedSamples(first));
-    EXPECT_EQ(session.infrared(1), signedSamples(second));
+    // Each call of infrared() builds a new vector, so the first frame is fetched once for both checks.
+    const std::vector<jshort> samples = session.infrared(0);
+    EXPECT_EQ(samples.size(), size.pixels());
+    EXPECT_TRUE(holdsBytes(samples, first));
+    EXPECT_TRUE(holdsBytes(session.infrared(1), second));
     EXPECT_EQ(session.received("colorFrames"), 0);
     // Infrared frames count toward the video count.
     EXPECT_EQ(session.videoCount(), 2);
@@ -90,7 +98,7 @@
                                   imageFrame(padded(bytes, 4 * size.width, pitch), static_cast<std::int32_t>(pitch)));
         ASSERT_TRUE(color.waitForVideo(1));
         ASSERT_EQ(color.received("colorFrames"), 1);
-        EXPECT_EQ(color.color(0), signedBytes(bytes));
+        EXPECT_TRUE(holdsBytes(color.color(0), bytes));
     }
     {
         Session infrared({false, -1, 0, true});
@@ -101,7 +109,7 @@
                                   imageFrame(padded(bytes, 2 * size.width, pitch), static_cast<std::int32_t>(pitch)));
         ASSERT_TRUE(infrared.waitForVideo(1));
         ASSERT_EQ(infrared.received("infraredFrames"), 1);
-        EXPECT_EQ(infrared.infrared(0), signedSamples(bytes));
+        EXPECT_TRUE(holdsBytes(infrared.infrared(0), bytes));
     }
 }
 
@@ -122,7 +130,7 @@
     // Only the fourth, well-formed frame reaches Java. The other three still count toward the four
     // the wait expects.
     EXPECT_EQ(session.received("colorFrames"), 1);
-    EXPECT_EQ(session.color(0), signedBytes(bytes));
+    EXPECT_TRUE(holdsBytes(session.color(0), bytes));
     // Every fetched frame has been released, including the three that were dropped.
     EXPECT_EQ(virtual1::framesOutstanding(kSensor), 0);
 }
